Writing a QString as a JSON string gets expensive as soon as it holds a character outside the Basic Multilingual Plane, such as an emoji. Everything from that character to the end of the text is first converted into a temporary UTF-8 copy, then scanned again for escapes. Control characters also cost a search through a list of short escapes. Long texts with one emoji near the start should be written directly into the writer's buffer like other texts, and finding an escape should take constant time. The JSON must stay byte for byte the same, including for lone surrogates.

The QStringView overload of escaped exists to avoid a UTF-8 copy: it encodes each UTF-16 unit straight into the buffer. That holds for ASCII, for two-byte characters and for three-byte characters outside the surrogate range. At the first surrogate it gives up, calls text.sliced(i).toUtf8() on the whole remainder, passes the result to escapedBody and breaks out of the loop.

The cause is that the loop works on units and not on code points. A surrogate pair is the one ordinary case that needs two units at once, and the loop has no way to take the second one. The price depends on where the first pair stands, not on how many pairs there are. An emoji at the start of a long text means a heap copy of practically all of it, followed by a second pass over the bytes.

Take a text of an emoji, U+1F600, followed by 998 letters. Today the first unit, 0xD83D, is a surrogate at i = 0, so all 1000 units are converted into a temporary QByteArray of 1002 bytes, and escapedBody then examines each of those bytes. With the pair decoded in place, the two units 0xD83D and 0xDE00 combine to 0x1F600, the bytes F0 9F 98 80 go into the buffer, and the letters follow without any temporary.

So I read the text by code point. A small helper takes the next unit and, when it is a high surrogate followed by a low one, takes both and combines them with QChar::surrogateToUcs4. Otherwise it returns the unit as it is, which means that a surrogate value coming back from it is always a lone one. A second helper encodes code points from 0x80 up, now with a four-byte form next to the two-byte and three-byte ones.

Lone surrogates need more care. The present comment promises that they come out as they always have, and what they become is decided by toUtf8, not by this code. I could hard-code the replacement I expect from Qt, but that would copy a library decision into the writer, where it could drift. Instead I convert just the one offending unit with toUtf8 and pass the result to escapedBody. Malformed text then still costs a small conversion per bad unit, which I accept because such text should be rare.

This relies on Qt replacing every lone surrogate independently of its neighbours. That is very probably so, since the pairing rule looks at two adjacent units and nothing further, but it is the one assumption a test should confirm. The helper applies the same rule: a high surrogate at the end of the text, a high one followed by anything but a low one, and a low one on its own all count as lone. After a high surrogate that is not followed by a low one, the next unit is not consumed, so it is still written as a character of its own.

The loop also does more bookkeeping than it needs. It calls room(6) and stores used_ for every unit, although the buffer nearly always has space. I split it into an outer loop that asks for room and an inner loop that advances a local pointer while at least six bytes remain. Six is still the right bound: a long escape such as \u0001 takes six bytes, while the longest UTF-8 sequence takes four.

The bound is worth checking by hand. kBuffer is 2048, so the last position at which the inner loop may start a character is offset 2042. From there six bytes end exactly at 2048. At offset 2043 the inner loop stops, used_ is stored, and the next room(6) finds five bytes left and flushes. After room returns, the pointer is never beyond 2042, so each round of the outer loop writes at least one character and the loop always terminates. A pair cannot be torn by a flush either, because both of its units are read before any byte is written.

Holding the position in a local pointer has one hazard: used_ is stale during the inner loop. The lone surrogate branch is the place where that matters, because escapedBody writes through the member functions and may flush. I therefore store used_ before that call and recompute the pointer from it afterwards. If the call did flush, the recomputed pointer starts from the new offset, and the inner condition is checked again before the next character.

The other cost is in the escapes themselves. escapeAscii walks through the seven pairs of kShort for each character it gets. A form feed matches at the seventh entry, and a character such as 0x01 compares against all seven before the long form is written. Separately, plain repeats the rule of which characters need an escape, with its own three comparisons. Two statements of one rule can come apart, and both are consulted while a text is written.

A constexpr table of 128 entries settles both questions. An entry is 0 for a character that stands as it is, 'u' for one that needs the long form, and otherwise the letter of the short escape. For a newline the entry is 'n', so the result is still the two bytes \n. For 0x01 the entry is 'u', and the hex digits follow to give \u0001 as today. The letter 'u' can serve as the marker because none of the short escapes uses it.

The table covers ASCII, so plain has to deal with larger values before it indexes. Anything from 0x80 up returns true there, which matches the present rule: such a byte is at least 0x20 and is neither a quote nor a backslash. That keeps the bytes of multi-byte sequences untouched when UTF-8 input is scanned. It also guarantees that escapeAscii never sees an index beyond the table, provided it is called for characters that plain rejects. DEL, 0x7F, has the entry 0 and continues to be written unescaped.

I considered keeping the fallback and merely converting a shorter slice, up to the next ordinary unit. That would still allocate for every emoji and would leave two encoders handling valid text. Decoding pairs takes a few lines and confines the library conversion to malformed input. The public functions keep their signatures and the output keeps its form, so callers that write keys and strings have nothing to adapt. Of the includes, <utility> served std::pair in the short escape list and gives way to <array>.

Tests should compare the QString overloads with the std::string_view overloads fed from toUtf8, for the same text. Useful inputs are an emoji at the start, in the middle and at the end, a pair directly before a quote or a newline, each control character below 0x20, and lone high and low surrogates, including two high ones in a row and one at the very end. The same texts should also be preceded by 2030 to 2050 letters, so that pairs, escapes and lone surrogates each fall across the point where the buffer is flushed.

@@ -1,11 +1,11 @@
 #include "platform/remote/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace platform {
 
@@ -62,19 +62,29 @@
 
 const char* const kHex = "0123456789abcdef";
 
+// How each ASCII character goes into a text: 0 for one that stands as it is, the letter of its
+// short escape, or 'u' for one that takes the long form.
+constexpr std::array<char, 128> kEscapes = [] {
+    std::array<char, 128> letters{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['\b'] = 'b';
+    letters['\f'] = 'f';
+    return letters;
+}();
+
 // The escape of an ASCII character that JSON does not take as it stands, into at (6 bytes at
 // most); the number of bytes.
 int escapeAscii(unsigned c, char* at) {
-    static constexpr std::pair<char, char> kShort[] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'},
-                                                       {'\t', 't'}, {'\b', 'b'},  {'\f', 'f'}};
     at[0] = '\\';
-    for (const auto& [raw, letter] : kShort) {
-        if (c == static_cast<unsigned char>(raw)) {
-            at[1] = letter;
-            return 2;
-        }
-    }
-    at[1] = 'u';
+    at[1] = kEscapes[c];
+    if (at[1] != 'u')
+        return 2;
     at[2] = '0';
     at[3] = '0';
     at[4] = kHex[c >> 4];
@@ -83,7 +93,33 @@
 }
 
 bool plain(unsigned c) {
-    return c >= 0x20 && c != '"' && c != '\\';
+    return c >= kEscapes.size() || kEscapes[c] == 0;
+}
+
+// The code point at from, which moves past it; a lone surrogate comes back as it is.
+char32_t nextCodePoint(const char16_t*& from, const char16_t* end) {
+    const char16_t c = *from++;
+    if (!QChar::isHighSurrogate(c) || from == end || !QChar::isLowSurrogate(*from))
+        return c;
+    return QChar::surrogateToUcs4(c, *from++);
+}
+
+// The UTF-8 of a code point beyond ASCII that is no surrogate, into at (4 bytes at most); where
+// it ends.
+char* encode(char32_t c, char* at) {
+    if (c < 0x800) {
+        *at++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *at++ = char(0xE0 | (c >> 12));
+        } else {
+            *at++ = char(0xF0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
 }
 
 } // namespace
@@ -108,32 +144,32 @@
     put('"');
 }
 
-// UTF-16 straight to escaped UTF-8 in the buffer: no UTF-8 copy of the text first. A surrogate
-// hands the rest of the text to QString's own conversion, so that pairs and lone surrogates come
-// out as they always have.
+// UTF-16 straight to escaped UTF-8 in the buffer: no UTF-8 copy of the text first. Only a lone
+// surrogate goes through Qt's own conversion, by itself, so that it comes out as it always has.
 void JsonWriter::escaped(QStringView text) {
     put('"');
-    const char16_t* chars = text.utf16();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char* at = room(6); // the most one unit takes: an escape
-        const char16_t c = chars[i];
-        if (c < 0x80) {
-            if (plain(c))
-                *at++ = char(c);
-            else
-                at += escapeAscii(c, at);
-        } else if (c < 0x800) {
-            *at++ = char(0xC0 | (c >> 6));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0xD800 || c >= 0xE000) {
-            *at++ = char(0xE0 | (c >> 12));
-            *at++ = char(0x80 | ((c >> 6) & 0x3F));
-            *at++ = char(0x80 | (c & 0x3F));
-        } else {
-            const QByteArray rest = text.sliced(i).toUtf8();
-            escapedBody(std::string_view(rest.constData(), std::size_t(rest.size())));
-            break;
+    constexpr std::size_t kMost = 6; // the most one code point takes: an escape
+    const char* const last = buffer_ + (kBuffer - kMost); // where one more still fits
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    while (from != end) {
+        char* at = room(kMost);
+        while (from != end && at <= last) {
+            const char32_t c = nextCodePoint(from, end);
+            if (c < 0x80) {
+                if (plain(c))
+                    *at++ = char(c);
+                else
+                    at += escapeAscii(c, at);
+            } else if (!QChar::isSurrogate(c)) {
+                at = encode(c, at);
+            } else {
+                // escapedBody() writes at used_ and may flush: at goes out to it and comes back.
+                const QByteArray lone = QStringView(from - 1, 1).toUtf8();
+                used_ = std::size_t(at - buffer_);
+                escapedBody(std::string_view(lone.constData(), std::size_t(lone.size())));
+                at = buffer_ + used_;
+            }
         }
         used_ = std::size_t(at - buffer_);
     }
